The seat tests read back only line primitives, and only through the symbol seat. A mistake in how a point, an arc or a circle is stored, or in how the line-symbol seat reads its primitives while the symbol seat is also open, would go unnoticed. The tests should pin the kind and values of all four primitive kinds, and show that two open seats keep their primitive reads separate.

The seat format has four primitive kinds: 1 is a point, 2 a line, 3 an arc given by start, a point on the arc and end, and 4 a circle with its radius in v[2]. seat.h states which of the six floats in seat_prm_rec each kind uses, but the tests only ever read lines back. The test that opens both seats at once has a related gap. It compares the counts 2 and 0 and then closes both seats, so LSYMSEAT_GETPRIM is not called at all, although "keep their own state" matters most for the position of the next primitive.

For the kinds, I want one symbol that holds one primitive of each kind, built with seat::Point, seat::Line, seat::Arc and seat::Circle from the values 1 to 15 with no repeats. With distinct values, an arc whose middle and end points were swapped gives 11 where 9 is expected in v[2], whereas repeated or zero values could hide the swap. Another symbol comes before it in the data, so the reads have to start after that symbol's records. I compare against a table of literal numbers rather than against the records the builders return, because a builder that put a value in the wrong place would agree with itself.

The table lists only the values that the kind defines: two for a point, four for a line, six for an arc and three for a circle. The header does not say what the remaining floats or the pad byte hold, so comparing whole records with memcmp would pin something that is not promised. Each read goes into a fresh, zeroed record, so a GETPRIM that leaves its output untouched fails on kind instead of passing on the previous primitive's values. The values are small whole numbers that a float holds exactly, so plain equality is enough.

For the two open seats, the existing order of calls already helps: the line-symbol seat is searched first and the symbol seat second. Reading from l after that means a read that went to the symbol seat's data file would show. Symbol 1 of the line-symbol seat has two lines, so the first LSYMSEAT_GETPRIM should give kind 2 with v[2] equal to 1 and v[3] equal to 0, and the second should give v[3] equal to 1. Today neither value is checked.

The symbol seat in that same test holds one header and no primitives, so its next data record does not exist. The header says prim is untouched in that case. Setting kind to 77 and calling SYMBSEAT_GETPRIM on s should therefore leave 77, while a read that strayed into the other seat's data file could replace it. No production code has to change, since these checks follow from the documented behaviour.

@@ -152,6 +152,32 @@
     SYMBSEAT_CLOSE(scb);
 }
 
+TEST_F(Seat, EachPrimitiveKindComesBackWithItsOwnValues) {
+    // Every value differs, so one stored in the wrong place shows up.
+    Entry kinds{5, "KINDS", 0, 0, {}};
+    kinds.prims = {seat::Point(1, 2), seat::Line(3, 4, 5, 6), seat::Arc(7, 8, 9, 10, 11, 12),
+                   seat::Circle(13, 14, 15)};
+    WriteSeat({Sym(3, "A", 1), kinds});
+    // Only the values a kind defines are listed; the rest of its record is not promised.
+    struct Want {
+        int16_t kind;
+        std::vector<float> v;
+    };
+    const Want wants[] = {
+        {1, {1, 2}}, {2, {3, 4, 5, 6}}, {3, {7, 8, 9, 10, 11, 12}}, {4, {13, 14, 15}}};
+    SSCB scb{};
+    SYMBSEAT_OPEN(scb, "SYMBSEAT", 0);
+    ASSERT_EQ(Find(scb, 5).count, 4);
+    for (const Want& want : wants) {
+        seat_prm_rec p{};
+        SYMBSEAT_GETPRIM(scb, p);
+        EXPECT_EQ(p.kind, want.kind);
+        for (size_t j = 0; j < want.v.size(); ++j)
+            EXPECT_EQ(static_cast<float>(p.v[j]), want.v[j]) << "kind " << want.kind << " value " << j;
+    }
+    SYMBSEAT_CLOSE(scb);
+}
+
 TEST_F(Seat, DefaultNameAndTheLineSymbolTwin) {
     WriteSeat({Sym(1, "SYMB", 0)});
     WriteSeat({Sym(1, "LINE", 2)}, "LSYMSEAT");
@@ -181,6 +207,17 @@
     LSYMSEAT_FIND(l, 1, f.name, f.x, f.y, f.count, f.err);
     EXPECT_EQ(f.count, 2);
     EXPECT_EQ(Find(s, 1).count, 0);
+    // The symbol seat was searched last, yet l still reads its own two lines.
+    seat_prm_rec p{};
+    for (int i = 0; i < 2; ++i) {
+        LSYMSEAT_GETPRIM(l, p);
+        EXPECT_EQ(p.kind, 2);
+        EXPECT_EQ(static_cast<float>(p.v[2]), 1.0f);
+        EXPECT_EQ(static_cast<float>(p.v[3]), static_cast<float>(i));
+    }
+    p.kind = 77;
+    SYMBSEAT_GETPRIM(s, p);  // the symbol seat has no record after its one header
+    EXPECT_EQ(p.kind, 77);
     SYMBSEAT_CLOSE(s);
     LSYMSEAT_CLOSE(l);
 }
